The numbers of the upgrade chain are written down more than once. Three steps fix their start and end versions in their constructors, and the factory repeats the start versions as case labels, so the two can drift apart. Nothing ties the factory to the latest database version either. If that version is raised without a matching step, the program still builds, and the upgrade fails only at run time. Each step's start version should be stated once, and a missing, repeated or misplaced step should stop the build. Chains built today must come out unchanged, with the same errors.

The chain from one stored version to the next is described by a switch in `UpgraderFactory::GetUpgrader`. Cases 0, 5, 7, 8 and 9 each make a particular step, the cases 1, 2, 3, 4, 6, 10 and 11 share `Upgrader_Dummy`, and every other version gets a null pointer. This covers start versions 0 to 11, so the highest version that a chain can reach is 12.

The first weakness is that some of these numbers exist twice. `MacCaseInsensitive_Upgrader` passes 0 and 1 to its base constructor, `SystemStateGuidRecomputation_Upgrader` passes 7 and 8, and `MacSmartContentGuidRecomputation_Upgrader` passes 8 and 9. The factory makes these three without passing a version, and its case labels repeat 0, 7 and 8. Only a comment at the first of these constructors says that the numbers must agree with the factory.

The second weakness is that nothing connects the switch with `DbVersions::kLatest`, which is 12 and which the application passes to `BuildUpgraders` as the target. If somebody raises `kLatest` to 13 and forgets the step for 12, the compiler accepts it. `GetUpgrader` then returns null for 12, and every chain towards the new latest version ends with error 1001 and "Failed to get upgrader for version [12]". That is an expensive place to learn about an omission that was certain at compile time.

The third weakness sits in the loop of `BuildUpgraders`. It takes the next version from `step->GetOutVersion()`, and its own comment warns that the loop does not end if this value is not higher than the current version. So a wrong pair of numbers in a constructor could make the builder append steps without end instead of giving an error. The steps as they stand do not cause this, but the loop relies on numbers that are maintained by hand elsewhere.

I want one table, `kUpgradeSteps`, with a row for each step that holds its in-version and a function that makes it. A table suits this better than the switch because a `constexpr` function can walk it, and the result can go into a `static_assert`. A switch cannot be inspected in that way. I could assert only that `kLatest` equals 12 beside the switch, but that would add one more number to keep in step by hand, and it would say nothing about a missing case.

The check, `StepsAreComplete`, starts at `kVersion0` and expects each row's `inVersion` to be exactly the next number. After the last row, the count must equal `kLatest`. A gap, a repeated row, two swapped rows and a row too many or too few therefore all make it return false, and the build stops with a message that names the table.

Because the table is known to be complete and in order, a step's in-version is also its index. `GetUpgrader` compares `version` with the number of rows, returns null at or above it, and otherwise calls the row's `make`. No search is needed. With 12 rows the null result begins at version 12, which is where the `default` label takes over now.

The public constructors have to keep their signatures, since the header declares them and other code or tests may construct the steps directly. Some classes take both versions and some take none, so I need two small templates: `MakeStep` passes the in-version and the one after it, and `MakeFixedStep` passes only the application and the parameters. One template that chooses with `if constexpr` would also work, but it would leave a parameter unused in some instantiations, and two short functions show in each table row which sort of constructor is meant.

For the three classes with fixed versions I give each in-version a named constant: `kMacCaseInsensitiveIn`, `kSystemStateGuidIn` and `kMacSmartContentGuidIn`. The constructor and the table row both read the constant, so changing one changes the other. The out-version comes from the helper `OutVersion`, which adds one, and so it is no longer a second literal. The constants have to stand near the top of the file because the constructors precede the factory, while the table itself belongs directly above the factory.

The table does not prove everything. Someone could still pair one of the constants with the wrong fixed-version class in a row, and the assertion would accept that because it sees only the numbers. Such a step would carry another in-version than the row says. The version check at the start of the step should then refuse the database, so the mistake would show up as an error and not as a wrongly recorded version.

That remaining case is also why I let the loop in `BuildUpgraders` count by itself. Each step brings the database exactly one version on, so a `for` loop that increments `version` visits the same values as the present `while` loop. It also ends whatever a step reports as its out-version. The failure branch and the log call inside the loop keep their conditions, texts and arguments, and the step is still moved into `list` at the end of each round.

Take a chain from 7 to 10. Today the loop asks for 7 and gets the system-state step with out-version 8, then asks for 8 and gets the Mac smart-content step with out-version 9, and then asks for 9 and gets a plain `Upgrader` with out-version 10, after which it stops. Under the new code `version` runs through 7, 8 and 9, the rows at these indexes make the same three classes with the same version pairs, and the loop ends at 10. Three steps are in the list either way.

Now take a chain from 11 to 13. Today the step for 11 is appended, the factory returns null for 12, and the caller gets error 1001 for version 12 with one step left in the list. Under the new code row 11 makes the same `Upgrader_Dummy`, and 12 is not below the number of rows, so the same null leads to the same error and the same single step. A start equal to or above the target still enters the loop zero times and succeeds with nothing appended.

A test should pin down what the factory gives for each version from 0 to 11: a step whose `GetInVersion` is that version and whose `GetOutVersion` is one higher, and of the expected class where the class matters. It should also expect null for 12 and for a much larger value, and repeat the two chains above. The completeness check needs no run-time test, because a table that breaks the rule does not compile.

@@ -8,6 +8,9 @@
  */
 #include "maintenance/Upgrader.h"
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,6 +23,22 @@
 namespace I2 {
 
 namespace {
+
+// The in-versions of the steps whose constructors take no version. The constructor and the step's
+// row in kUpgradeSteps both read the number here, so the two cannot disagree.
+constexpr uint32_t kMacCaseInsensitiveIn = 0;
+constexpr uint32_t kSystemStateGuidIn = 7;
+constexpr uint32_t kMacSmartContentGuidIn = 8;
+
+// The two versions of the step that starts from inVersion, in the type the constructors take.
+// Every step ends exactly one version on.
+constexpr DbVersions::DbVersionNum InVersion(uint32_t inVersion) {
+    return static_cast<DbVersions::DbVersionNum>(inVersion);
+}
+
+constexpr DbVersions::DbVersionNum OutVersion(uint32_t inVersion) {
+    return static_cast<DbVersions::DbVersionNum>(inVersion + 1);
+}
 
 // The file-system application a step's work needs; every application class is one.
 KeskError FsAppOf(IdxCTreeApp* app, IdxFSApp*& fsApp) {
@@ -92,10 +111,10 @@
     return KeskError();
 }
 
-// The versions are fixed here and not passed by the factory, so they must agree with the factory's
-// case 0.
+// The versions are fixed here and not passed by the factory; the factory's table reads the same
+// constant.
 MacCaseInsensitive_Upgrader::MacCaseInsensitive_Upgrader(IdxCTreeApp* app, const db_params_t& params)
-    : Upgrader(app, params, static_cast<DbVersions::DbVersionNum>(0), static_cast<DbVersions::DbVersionNum>(1)) {}
+    : Upgrader(app, params, InVersion(kMacCaseInsensitiveIn), OutVersion(kMacCaseInsensitiveIn)) {}
 
 namespace {
 
@@ -130,7 +149,7 @@
 
 SystemStateGuidRecomputation_Upgrader::SystemStateGuidRecomputation_Upgrader(IdxCTreeApp* app,
                                                                              const db_params_t& params)
-    : Upgrader(app, params, static_cast<DbVersions::DbVersionNum>(7), static_cast<DbVersions::DbVersionNum>(8)) {}
+    : Upgrader(app, params, InVersion(kSystemStateGuidIn), OutVersion(kSystemStateGuidIn)) {}
 
 // Unlike the Mac steps, this runs for every application type. A Mac index that goes from 7 to 9
 // has SmartContent passed to the recomputation twice, here and in the next step.
@@ -142,30 +161,73 @@
 
 MacSmartContentGuidRecomputation_Upgrader::MacSmartContentGuidRecomputation_Upgrader(IdxCTreeApp* app,
                                                                                      const db_params_t& params)
-    : Upgrader(app, params, static_cast<DbVersions::DbVersionNum>(8), static_cast<DbVersions::DbVersionNum>(9)) {}
+    : Upgrader(app, params, InVersion(kMacSmartContentGuidIn), OutVersion(kMacSmartContentGuidIn)) {}
 
 KeskError MacSmartContentGuidRecomputation_Upgrader::DoUpgrade() {
     return RecomputeForMac(m_app, m_params, m_logger, m_logger.CallerName(__PRETTY_FUNCTION__), {"SmartContent"}, true);
 }
 
-// Covers versions 0 to 11, so a chain can reach 12 at most; a further version needs its own case
-// here, or the builder stops with an error.
+namespace {
+
+// One step of the chain: the version it starts from, and how it is made.
+struct UpgradeStep {
+    uint32_t inVersion;
+    std::unique_ptr<Upgrader> (*make)(IdxCTreeApp* app, const db_params_t& params, uint32_t inVersion);
+};
+
+// Makes a step of a class that is told its versions.
+template <class Step>
+std::unique_ptr<Upgrader> MakeStep(IdxCTreeApp* app, const db_params_t& params, uint32_t inVersion) {
+    return std::make_unique<Step>(app, params, InVersion(inVersion), OutVersion(inVersion));
+}
+
+// Makes a step of a class whose constructor fixes its versions; its row names the same constant.
+template <class Step>
+std::unique_ptr<Upgrader> MakeFixedStep(IdxCTreeApp* app, const db_params_t& params, uint32_t /*inVersion*/) {
+    return std::make_unique<Step>(app, params);
+}
+
+// The whole chain, one row per version in increasing order. A new latest version needs a new row
+// at the end; a version that changed nothing in the database gets Upgrader_Dummy.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {kMacCaseInsensitiveIn, MakeFixedStep<MacCaseInsensitive_Upgrader>},
+    {1, MakeStep<Upgrader_Dummy>},
+    {2, MakeStep<Upgrader_Dummy>},
+    {3, MakeStep<Upgrader_Dummy>},
+    {4, MakeStep<Upgrader_Dummy>},
+    {5, MakeStep<TrelisSchemaChange_ReResolve>},
+    {6, MakeStep<Upgrader_Dummy>},
+    {kSystemStateGuidIn, MakeFixedStep<SystemStateGuidRecomputation_Upgrader>},
+    {kMacSmartContentGuidIn, MakeFixedStep<MacSmartContentGuidRecomputation_Upgrader>},
+    // The base class itself serves as this step: its corruption check has to succeed before
+    // version 10 is recorded.
+    {9, MakeStep<Upgrader>},
+    {10, MakeStep<Upgrader_Dummy>},
+    {11, MakeStep<Upgrader_Dummy>},
+};
+
+// Whether the rows lead from kVersion0 to kLatest in order, with no version missing or repeated
+// and no row beyond the last step.
+constexpr bool StepsAreComplete() {
+    uint32_t expected = DbVersions::kVersion0;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.inVersion != expected) return false;
+        ++expected;
+    }
+    return expected == DbVersions::kLatest;
+}
+
+static_assert(StepsAreComplete(), "kUpgradeSteps needs exactly one row, in order, per version below kLatest");
+
+}  // namespace
+
+// The table is complete and in order, so a step's in-version is also its index. There is no step
+// from kLatest or above.
 std::unique_ptr<Upgrader> UpgraderFactory::GetUpgrader(unsigned int version, IdxCTreeApp* app,
                                                        const db_params_t& params) {
-    const auto in = static_cast<DbVersions::DbVersionNum>(version);
-    const auto out = static_cast<DbVersions::DbVersionNum>(version + 1);
-    switch (version) {
-    case 0: return std::make_unique<MacCaseInsensitive_Upgrader>(app, params);
-    case 5: return std::make_unique<TrelisSchemaChange_ReResolve>(app, params, in, out);
-    case 7: return std::make_unique<SystemStateGuidRecomputation_Upgrader>(app, params);
-    case 8: return std::make_unique<MacSmartContentGuidRecomputation_Upgrader>(app, params);
-    // The base class itself serves as this step: its corruption check has to succeed before
-    // version 10 is recorded.
-    case 9: return std::make_unique<Upgrader>(app, params, in, out);
-    case 1: case 2: case 3: case 4: case 6: case 10: case 11:
-        return std::make_unique<Upgrader_Dummy>(app, params, in, out);
-    default: return nullptr;
-    }
+    if (version >= std::size(kUpgradeSteps)) return nullptr;
+    const UpgradeStep& step = kUpgradeSteps[version];
+    return step.make(app, params, step.inVersion);
 }
 
 // From 7 to 10 this appends the steps for 7, 8 and 9. A start at or above the target appends
@@ -174,15 +236,13 @@
 KeskError UpgradersBuilder::BuildUpgraders(unsigned int startVersion, unsigned int targetVersion, IdxCTreeApp* app,
                                            const db_params_t& params, UpgraderList_t& list) {
     UpgraderFactory factory;
-    unsigned int version = startVersion;
-    while (version < targetVersion) {
+    // Every step ends one version on, so the loop counts by itself and ends whatever a step reports
+    // as its out-version.
+    for (unsigned int version = startVersion; version < targetVersion; ++version) {
         std::unique_ptr<Upgrader> step = factory.GetUpgrader(version, app, params);
         if (!step) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to get upgrader for version [%u]", version);
         m_logger.DebugLvl(1, m_logger.CallerName(__PRETTY_FUNCTION__),
                           "Built Upgrader to upgrade Db from version [%u] to version [%u]", version, targetVersion);
-        // Read before the move below, which leaves step empty. The out version must be higher than
-        // the current one, or the loop would not end.
-        version = step->GetOutVersion();
         list.push_back(std::move(step));
     }
     return KeskError();
